When creating an article in a network table fails, the article keeps the new Ident it was offered instead of the one it had. A later write of that article can then carry a number that was never assigned. A failed creation should leave the article's Ident as it was.

TArticleReseau::Creer writes DernierIdent + 1 into the article before calling TArticle::Creer, because the inherited creation copies the article's values into the new row and the Ident has to be among them. When a result comes back, the counter stays put, but the article does not: its previous Ident is already overwritten and nothing remembers it. If the article is a working copy of an existing row, writing it back afterwards probably renumbers that row.

Take an article with Ident 3 and a table with DernierIdent at 7. Today a refused creation returns its error, leaves DernierIdent at 7 and leaves the article at Ident 8. With the new code the error and the counter are the same, but the article reads 3 again. On success nothing differs: the article keeps 8 and DernierIdent becomes 8. A second attempt after a failure is still offered 8.

Writing the Ident only after a successful creation is no option, since the new row would be stored with the old number. Calling SetIdent again in the failure branch would handle a returned result, but not an exception leaving TArticle::Creer, which may be possible if code reacting to the table's change events throws. I therefore tie the restoration to a small scoped object that puts the old value back unless the creation is confirmed. It holds the column and the row index taken at the start, so it restores exactly the place it wrote, without looking the column up again in a destructor. That destructor must not throw; rewriting a value in a row that was just written should be safe, though EcrireValeur is worth checking on that point.

Tables of other classes and tables in EI_EnChargement return before any Ident is written, so they are unaffected. A test should give a working copy a known Ident, make its creation fail, and check that both that Ident and DernierIdent are unchanged. It should then remove the cause of the failure, create again, and check that the article receives DernierIdent + 1 and that the counter advances by one.

@@ -34,6 +34,23 @@
     if (champ == nullptr) throw EInvalidCast();
     return *champ;
 }
+
+// Gives the article at Indice an Ident for the time of an attempt. Unless Confirme is set, the
+// destructor puts the previous Ident back, also when the attempt ends with an exception.
+struct TIdentProvisoire {
+    TIdentProvisoire(TCustomTable* Table, int32_t Indice_, TypeIdent Valeur)
+        : Colonne(ColonneIdent(Table)), Indice(Indice_), Ancien(Colonne.LireValeur(Indice_)) {
+        Colonne.EcrireValeur(Indice, Valeur);
+    }
+    ~TIdentProvisoire() {
+        if (!Confirme) Colonne.EcrireValeur(Indice, Ancien);
+    }
+
+    TChampIdent& Colonne;
+    const int32_t Indice;
+    const TypeIdent Ancien;
+    bool Confirme = false;
+};
 
 // Compares the Classe members rather than the descriptor pointers. A null ClasseFormat never
 // matches, and Format must not be null.
@@ -81,10 +98,14 @@
     // Ident; loaded rows keep their stored one.
     if (table == nullptr || table->Etat == EI_EnChargement) return TArticle::Creer(Table_);
     // Trace: with DernierIdent at 7 the article gets Ident 8. A null result raises DernierIdent to
-    // 8; any returned result leaves it at 7, so 8 is offered again next time.
-    SetIdent(table->DernierIdent + 1);
+    // 8; any returned result leaves it at 7, so 8 is offered again next time, and the article takes
+    // back the Ident it had before.
+    TIdentProvisoire ident(Table, IndiceArticle, table->DernierIdent + 1);
     TResultat* resultat = TArticle::Creer(Table_);
-    if (resultat == nullptr) ++table->DernierIdent;
+    if (resultat == nullptr) {
+        ++table->DernierIdent;
+        ident.Confirme = true;
+    }
     return resultat;
 }
 
